The import fuzz target checks the neighbouring blocks only when the imported block is appended. When the block takes the place of an existing player's block, the target checks that block and the number of blocks, so another player's name, position or progress could come out wrong unnoticed. Hold replacement to the same standard: every other block keeps its name and text and stands where it should, and the imported block stands exactly where the old one stood.

The target treats an import in two ways. For a new player it appends the block and compares each earlier block by name, by start and by `CompletedBlockText`. For an existing player it splices the block into `replaced` and makes two checks: `FindPlayerBlock` returns `imported.block`, and `PlayerBlocks(replaced).size()` equals `before.size()`. Neither check looks at the other players, although the opening comment promises that every other block stays as it was.

Take a file with a 22-character block for Ann followed by a 22-character block for Bob, so that Bob's block starts at 22. The import holds a 34-character block for Ann. The present lines confirm that Ann's block is the imported one and that there are still 2 blocks, and then they stop. If `PlayerBlocks` reported Bob with a wrong start, or cut his block short, the count would still be 2 and the run would pass. With the new checks the shift is 34 - 22 = 12, so Bob has to start at 34 with the same name and the same completed text.

Comparing the two ends of `replaced` with the two ends of `file` would prove nothing, because the target builds `replaced` from exactly those pieces. What needs testing is how the block reader sees the result, so I compare the entries of `PlayerBlocks` before and after. The append loop already makes that comparison with a shift of zero. I therefore move it into a helper, `CheckBlockKept`, that takes the shift, and both ways of importing use it. The helper keeps `CompletedBlockText` because an append may have to supply a line end after a block that was cut short.

The replaced block has to be recognised by position and not by name. A file may hold two blocks for Ann, and `FindPlayerBlock` gives the first one; the second is then one of the other blocks and must survive. `start` is 1-based while `PlayerBlock::start` is 0-based, so the entry at `start - 1` is the replaced one. Blocks in front of it keep their start, and blocks behind it move by `imported.block.size() - length`, which is negative when the imported block is shorter than the old one.

For the replaced entry itself I check that it starts at `start - 1`, has the length of the imported block, is ended and carries the imported name. I also count how often such an entry turns up and require exactly one. Without that count, a `start` that matched no block would go unnoticed here, or would show up only as a confusing failure on a neighbour. The size check has to stay in front of the loop, since the loop indexes both vectors with the same `i`.

The checks for an append stay as strict as they are; only the text printed when one fails changes, because the condition now names the helper's parameters. Both ways of importing print the same text from the helper, so the stack at the abort tells them apart. Useful seeds are a replacement between two other blocks, a file with a repeated name, and a cut-short block directly in front of the replaced one.

@@ -1,11 +1,24 @@
 // The import reader: one player block, checked; joined to a player file
 // (the part of the input after its first zero byte) it stands as a block of
-// its own and leaves every other block as it was. A name a new player may
-// have stays on one line and within the length a name may have.
+// its own and leaves every other block as it was, and so it does in the
+// place of a player's block there. A name a new player may have stays on one
+// line and within the length a name may have.
 #include "fuzz_support.h"
 #include "players/export_import.h"
 #include "players/player_file.h"
 #include "players/player_names.h"
+
+namespace {
+
+// The block `was` of file stands in changed as `kept`: the same name and
+// text, its start moved by shift characters.
+void CheckBlockKept(const QString& file, const tq::PlayerBlock& was, const QString& changed,
+                    const tq::PlayerBlock& kept, qsizetype shift) {
+    TQ_FUZZ_CHECK(kept.name == was.name && kept.start == was.start + shift);
+    TQ_FUZZ_CHECK(tq::CompletedBlockText(changed, kept) == tq::CompletedBlockText(file, was));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace tq;
@@ -35,10 +48,7 @@
     const QString joined = AppendBlock(file, imported.block);
     const std::vector<PlayerBlock> after = PlayerBlocks(joined);
     TQ_FUZZ_CHECK(after.size() == before.size() + 1);
-    for (size_t i = 0; i < before.size(); ++i) {
-        TQ_FUZZ_CHECK(after[i].name == before[i].name && after[i].start == before[i].start);
-        TQ_FUZZ_CHECK(CompletedBlockText(joined, after[i]) == CompletedBlockText(file, before[i]));
-    }
+    for (size_t i = 0; i < before.size(); ++i) CheckBlockKept(file, before[i], joined, after[i], 0);
     TQ_FUZZ_CHECK(joined.mid(after.back().start) == imported.block && after.back().name == imported.name);
 
     // An existing player: the block takes the place of the first of that name.
@@ -47,6 +57,21 @@
     if (start == 0) return 0;
     const QString replaced = file.left(start - 1) + imported.block + file.mid(start - 1 + length);
     TQ_FUZZ_CHECK(FindPlayerBlock(replaced, "name=" + imported.name) == imported.block);
-    TQ_FUZZ_CHECK(PlayerBlocks(replaced).size() == before.size());
+    const std::vector<PlayerBlock> replacedBlocks = PlayerBlocks(replaced);
+    TQ_FUZZ_CHECK(replacedBlocks.size() == before.size());
+    // The blocks behind the replaced one move by the difference in length.
+    const qsizetype moved = imported.block.size() - length;
+    int taken = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        const PlayerBlock& now = replacedBlocks[i];
+        if (before[i].start == start - 1) {
+            TQ_FUZZ_CHECK(now.start == start - 1 && now.length == imported.block.size());
+            TQ_FUZZ_CHECK(now.ended && now.name == imported.name);
+            ++taken;
+        } else {
+            CheckBlockKept(file, before[i], replaced, now, before[i].start < start - 1 ? 0 : moved);
+        }
+    }
+    TQ_FUZZ_CHECK(taken == 1);
     return 0;
 }
